The selector layout tests leave several documented rules unchecked. Centring is only tried on a landscape thumbnail, and no scroll position strictly inside the range is clamped. The exact edges of the visible band and of the drag-scroll zones are not covered, nor is an item wider than the band. Drops near an item's middle, direct selection changes, removal of an unselected item and moves towards the front are also missing. Please cover these cases so that an off-by-one or a wrong selection order shows up. Existing checks and the program's behaviour stay as they are.

The strip's geometry and selection rules sit in widget-free functions so that they can be checked figure by figure, and the header states each rule in a comment. The present checks mostly take one comfortable value per rule. That leaves room for an implementation that breaks the rule and still satisfies the test, so I want inputs that sit where the rule changes its answer.

Thumbnail centring shows the problem well. The one thumbnailRect check draws a 300 × 200 picture at origin (10, 20) and expects QRect(10, 36, 96, 64). The drawn width fills the 96-pixel box, so x stays at 10, and a function that forgot to centre horizontally would pass. A 200 × 300 picture is drawn at 64 × 96 and must land at QRect(26, 20, 64, 96), which needs the horizontal shift of 16. A 50 × 40 picture is never enlarged, so it lands at QRect(33, 48, 50, 40) and needs both shifts. I choose even differences on purpose, so that no rounding question enters.

The clampScroll checks have a similar hole. With range 522 and page 354, position -5 gives 0 and position 400 gives 168, while a range of 100 gives 0. Each of these answers is an end of the permitted interval, so no check shows that a valid position survives. Position 100 must come back as 100, and position 168 as 168. I also want maximumScroll called directly, because the header declares it as a function in its own right: 168 for the long strip, and 0 both when the range equals the page and when it is shorter.

For dragScrollStep the header promises twice the distance past the inset edge. With a client width of 400 and an inset of 11, the present inputs 50, 5 and 395 give 0, -12 and 12. A constant step of 12 outside the inset would satisfy all three. Positions 11 and 389 are the inset edges and must give 0, while 10 and 390 lie one pixel beyond and must give -2 and 2. These four values pin down both the start of each zone and the slope.

Scrolling into view needs the same treatment, and it deserves its own test because it has two separate concerns. The band is half-open, [left, right), so in the band [20, 300) a 96-pixel item at x 20 or at x 204 is exactly flush and must leave scroll 100 alone. At x 19 the answer becomes 99, and at x 205 it becomes 101. The other concern is width: the header lets an item scroll to its right edge only when it is narrower than the band. In the 80-pixel band [20, 100), an item at x 30 therefore keeps scroll 100, whereas an item at x 10 still goes back to 90, since the left rule has no width condition.

For drops, the neighbouring checks use pointers far beyond either end and one scrolled strip. What users probably notice most is where the marker jumps from one gap to the next. Item 1 covers x 110 to 205, so 150 is still in its left half and inserts at index 1, while 165 is in its right half and inserts at index 2. A pointer at 106 is inside the gap before item 1 and must also give 1. I compare only the index here and stay a few pixels away from the exact middle, because the header does not say which side wins a tie.

The selection class also has public calls that the click scenario only reaches indirectly, if at all. A second test calls select, toggle, deselect, selectExactly and deselectAll themselves. Choosing 2 and then 0 gives the order {2, 0}, and toggling 2 off and on again gives {0, 2}. The order matters because its first entry is the anchor for Shift-clicks. A selectExactly call whose current item is not in the list must keep the given order, and deselectAll must clear the selection without changing itemCount.

Index tracking currently ends with a move towards the back, from 1 to 3. The opposite direction shifts the neighbours the other way, so it can fail independently. With items 1 and 3 of four selected, removing item 0 gives {0, 2}, moving 2 to 0 then gives {1, 0}, and inserting at the end leaves that order as it is. Checking itemCount after the removal and the insertion confirms that the item list changes length as well.

I considered extending the long click scenario, but each new step there would depend on the state left by the previous ones, and a failure would be harder to read. Fresh Selection objects avoid that. I also leave out selecting an item that is already selected, since the header does not say whether its place in the order changes. The expected values follow from the header's comments and the existing figures, so the program itself should need no change, although a run of the suite still has to confirm that.

@@ -14,6 +14,9 @@
     EXPECT_EQ(thumbnailDrawSize({97, 200}), QSize(46, 96));
     // Centred in the picture rectangle.
     EXPECT_EQ(thumbnailRect({10, 20}, {300, 200}), QRect(10, 36, 96, 64));
+    // A tall one is centred across, a small one both ways at its own size.
+    EXPECT_EQ(thumbnailRect({10, 20}, {200, 300}), QRect(26, 20, 64, 96));
+    EXPECT_EQ(thumbnailRect({10, 20}, {50, 40}), QRect(33, 48, 50, 40));
 }
 
 TEST(SelectorLayout, ItemsFormColumnsOfCellsWithGapsAndScrollWithinTheirRange) {
@@ -34,6 +37,12 @@
     EXPECT_EQ(clampScroll(-5, 522, 354), 0);
     EXPECT_EQ(clampScroll(400, 522, 354), 168);
     EXPECT_EQ(clampScroll(10, 100, 354), 0);
+    // Positions up to the largest one are kept.
+    EXPECT_EQ(clampScroll(100, 522, 354), 100);
+    EXPECT_EQ(clampScroll(168, 522, 354), 168);
+    EXPECT_EQ(maximumScroll(522, 354), 168);
+    EXPECT_EQ(maximumScroll(354, 354), 0);
+    EXPECT_EQ(maximumScroll(100, 354), 0);
 }
 
 TEST(SelectorLayout, HitTestingRubberBandAndScrollingIntoView) {
@@ -55,6 +64,22 @@
     EXPECT_EQ(dragScrollStep(50, 400, 11), 0);
     EXPECT_EQ(dragScrollStep(5, 400, 11), -12);
     EXPECT_EQ(dragScrollStep(395, 400, 11), 12);
+    // Nothing on the inset edges themselves, two for the first pixel beyond.
+    EXPECT_EQ(dragScrollStep(11, 400, 11), 0);
+    EXPECT_EQ(dragScrollStep(10, 400, 11), -2);
+    EXPECT_EQ(dragScrollStep(389, 400, 11), 0);
+    EXPECT_EQ(dragScrollStep(390, 400, 11), 2);
+}
+
+TEST(SelectorLayout, ScrollingIntoViewStopsAtTheBandEdges) {
+    // Flush with an edge of [20, 300) is in view; one pixel further out scrolls by one.
+    EXPECT_EQ(scrollToShow(QRect(20, 0, 96, 116), 20, 300, 100), 100);
+    EXPECT_EQ(scrollToShow(QRect(19, 0, 96, 116), 20, 300, 100), 99);
+    EXPECT_EQ(scrollToShow(QRect(204, 0, 96, 116), 20, 300, 100), 100);
+    EXPECT_EQ(scrollToShow(QRect(205, 0, 96, 116), 20, 300, 100), 101);
+    // An item wider than the band [20, 100) only ever scrolls back to its left edge.
+    EXPECT_EQ(scrollToShow(QRect(30, 0, 96, 116), 20, 100, 100), 100);
+    EXPECT_EQ(scrollToShow(QRect(10, 0, 96, 116), 20, 100, 100), 90);
 }
 
 TEST(SelectorLayout, DropsSnapToTheGapNearestThePointer) {
@@ -67,6 +92,10 @@
     EXPECT_EQ(insertionPoint({-30, 40}, content, 0, 4).index, 0);
     // Scrolled by two columns, the same pointer lands two items further.
     EXPECT_EQ(insertionPoint({120, 40}, content, 206, 6).index, 3);
+    // In the gap before item 1, then just left and just right of that item's middle.
+    EXPECT_EQ(insertionPoint({106, 40}, content, 0, 4).index, 1);
+    EXPECT_EQ(insertionPoint({150, 40}, content, 0, 4).index, 1);
+    EXPECT_EQ(insertionPoint({165, 40}, content, 0, 4).index, 2);
 }
 
 TEST(SelectorSelection, ClicksShiftAndCtrlFollowTheAnchorAndDeferredRules) {
@@ -107,5 +136,43 @@
     EXPECT_FALSE(s.isSelected(0));
 }
 
+TEST(SelectorSelection, DirectChangesKeepTheOrderOfChoice) {
+    Selection s;
+    s.reset(4);
+    s.select(2);
+    s.select(0);
+    EXPECT_EQ(s.order(), std::vector<int>({2, 0}));
+    // Toggled off and on again, an item goes last.
+    s.toggle(2);
+    EXPECT_FALSE(s.isSelected(2));
+    s.toggle(2);
+    EXPECT_EQ(s.order(), std::vector<int>({0, 2}));
+    s.deselect(0);
+    EXPECT_EQ(s.order(), std::vector<int>({2}));
+    // A current item that is not among them leaves the given order alone.
+    s.selectExactly({3, 1}, 0);
+    EXPECT_EQ(s.order(), std::vector<int>({3, 1}));
+    // The items stay when the selection goes.
+    s.deselectAll();
+    EXPECT_TRUE(s.order().empty());
+    EXPECT_EQ(s.itemCount(), 4);
+}
+
+TEST(SelectorSelection, IndexesFollowRemovalsAndMovesTowardsTheFront) {
+    Selection s;
+    s.reset(4);
+    s.selectExactly({1, 3}, -1);
+    // Removing an unselected item shifts the ones after it.
+    s.removed(0);
+    EXPECT_EQ(s.order(), std::vector<int>({0, 2}));
+    EXPECT_EQ(s.itemCount(), 3);
+    s.moved(2, 0);
+    EXPECT_EQ(s.order(), std::vector<int>({1, 0}));
+    // An item added at the end shifts nothing.
+    s.inserted(3);
+    EXPECT_EQ(s.order(), std::vector<int>({1, 0}));
+    EXPECT_EQ(s.itemCount(), 4);
+}
+
 }  // namespace
 }  // namespace orbpix::selector
